The local feed tests only ever send the command from conversation "c1", and no successful feed names a project. The stand-in for ingestion also throws away the project id it is given. A feed that answered in the wrong chat, or stored its files in the default project instead of the chosen one, would therefore pass unnoticed. Please let the fixture feed from a second conversation and see which project each file is handed to. Cover a summary, an answered note and an unknown-project failure from that conversation, and a feed into the older project.

The feed command takes two pieces of routing: the conversation it answers in and, optionally, the project it stores into. The fixture fixes the first and hides the second. `feed()` assigns `args["conversationId"] = "c1"` unconditionally, and the replacement for `ingest_memory_file` leaves its first string parameter unnamed and keeps only the file name in `handed`.

The conversation matters because the chat events carry it in their names. The wait inside `feed()` looks for `claude-error-c1`, and `seen()` removes the ending "-c1". With only one conversation in use, a command that always wrote to that conversation would look exactly like one that respects its argument.

The project has a similar gap. `SetUp` creates Old and Home, and its comment says that a feed naming no project is expected in Home, the newer one. That describes the default well, but a successful feed into Old is what shows that a given project id overrides it. The `MemoryFileIngestHook` signature passes `project_id` ahead of `file_name`, so the information already reaches the fake and only needs to be kept.

I considered letting a test put `conversationId` into its own arguments, with `feed()` filling in "c1" when it is absent. That handles the call but not the reading side: `seen()` has to know which ending to strip, and the wait has to know which error event ends it. I would rather have one fixture member, `conversation`, that all of these read. It starts as "c1", so a test that does not touch it sends the same arguments and reads the same names as today.

Take a feed meant for "c2" under the present lines. Even if the test passes `conversationId` as "c2", `feed()` overwrites it with "c1" and the events come back for the first chat. With `conversation` set to "c2", the argument is "c2", the wait accepts `claude-error-c2`, and `seen()` turns `claude-chunk-c2` into `claude-chunk`. The present `seen()` would leave that last name whole.

The error name in the wait is easy to forget. If the argument changed and that comparison did not, a failed feed from "c2" would send an error that the wait does not recognise. The test would then sit until the recorder's default time-out of 30 seconds before failing. Building the name from `conversation` keeps a failure quick for either chat.

Stripping only the current ending has a useful effect. An event sent to the wrong chat keeps its full name in `seen()`, so an exact list comparison fails on it. Not every test compares the whole list, though, so I also want a small helper, `strays()`, that returns the events ending in the other conversation's suffix. An empty result says directly that nothing leaked, and a failure prints the offending names.

For reading chat events I add `chat_payload()`, which appends the current conversation to the name and calls `payload()`. It returns JSON null for a missing event, as `payload()` does. The failure test therefore checks `is_string()` before reading the text, so a missing error gives a readable failed expectation and not an exception.

On the ingestion side I keep `handed` as it is and add a parallel list, `handed_to`, filled in the same call. Turning `handed` into pairs would force the existing comparisons of file names to change for no gain. Both lists grow together, so position n in one belongs to position n in the other. For a file `second.md` fed into Old, the present fake records just "second.md", while the new one also records "old".

The first new test feeds a note and a photo from "c2" without naming a project. I use both kinds because the import step's text speaks of docs and photos, and I do not want to rest on how that text reads for a single kind. The whole sequence from "detect" to "feed-done" can be pinned there, along with the chat text matching the result's message, and "home" twice in `handed_to`.

The second test feeds one file without a project and then another into Old. The order is deliberate: the default is exercised before anything has been stored in Old, and the two file names differ so that handling of duplicates plays no part. Home gets an empty stored `kbFolderPath`, while Old has no metadata, so a `kbFolder` of "projects/" also shows whose record was read. I do not require an `agent-project` event for Old, because whether a project that the caller already chose is announced still has to be checked; I only require that Home is not announced.

The note deserves its own case because the answer comes from a chat turn after the feed proper, which is another point where the conversation has to be passed along. The test waits for `claude-done-c2` and expects the first chunk to say that `notes` was saved to **Old**. It also looks for the question in the arguments that the fake runner recorded, so the turn really ran with that note.

The failure case sends the unknown project "nope" from "c2" and expects the text "Selected project not found." there. It also expects that neither `feed-done` nor `claude-done` is sent and that no file is handed on. I keep it to a single feed, since clearing the recorder between two conversations could let a late event from the first one count as a stray in the second.

The second conversation needs a row of its own, so `SetUp` inserts "c2" for the same user, "u1". Three comments would become false and have to follow: the class comment that names "c1", the hook comment that says only the file name is noted, and the one on `seen()` about the removed ending. Nothing here needs a new header, because the standard calls involved are ones the fixture already relies on.

@@ -25,9 +25,10 @@
 
 const fs::path kFixtures = fs::path(QUENZA_SOURCE_DIR) / "tests" / "fixtures" / "knowledge";
 
-// Each test calls feed(), which sends the command for conversation "c1" and waits for its end. The
-// results are then read from the recorded events with payload() and seen(), and from handed, which
-// lists the memory files passed on for ingestion.
+// Each test calls feed(), which sends the command for the chat named by conversation ("c1" unless
+// the test sets "c2") and waits for its end. The results are then read from the recorded events
+// with payload(), chat_payload(), seen() and strays(), and from handed and handed_to, which list
+// the memory files passed on for ingestion and the project of each.
 class LocalFeed : public testing::FakeProviderSuite {
  protected:
   // Runs once for the suite and points the Google address at the loopback server, so photos are
@@ -50,16 +51,19 @@
     install_hooks(env.app());
     env.app().manage(std::make_shared<RecentImportsState>());
     // Replaces the hook after install_hooks, so that this version is the one in place. It only
-    // notes the file name and returns an empty notice, which keeps ingestion itself out of these
-    // tests.
+    // notes the file name and its project and returns an empty notice, which keeps ingestion
+    // itself out of these tests.
     env.app().hooks<KnowledgeHooks>().ingest_memory_file.install(
-        [this](App&, std::string, std::string name) -> Task<IngestNotice> {
+        [this](App&, std::string project_id, std::string name) -> Task<IngestNotice> {
           handed.push_back(name);
+          handed_to.push_back(project_id);
           co_return IngestNotice{};
         });
     env.set_setting("google_api_key", "g-key");
     env.set_org(ActiveOrg{"org1", "personal", "u1", "admin"});
+    // Two chats of the same user, so that a test can tell which of them a feed answers in.
     env.exec("INSERT INTO conversations (id, title, user_id) VALUES ('c1', 't', 'u1')");
+    env.exec("INSERT INTO conversations (id, title, user_id) VALUES ('c2', 't2', 'u1')");
     // Two projects of the same organisation that differ in age. A feed that names no project is
     // expected in Home, the newer one.
     env.exec("INSERT INTO projects (id, name, type, org_id, created_at) VALUES ('old', 'Old', 'docs', 'org1', '2026-01-01')");
@@ -74,9 +78,9 @@
   // only by its name and its first bytes.
   std::string photo(const std::string& name) { return file(name, std::string("\x89PNG\r\n\x1a\n", 8) + "pixels"); }
 
-  // Runs the command and waits until `last` (or an error) was sent.
+  // Runs the command for `conversation` and waits until `last` (or an error in that chat) was sent.
   void feed(Json args, const std::string& last = "feed-done") {
-    args["conversationId"] = "c1";
+    args["conversationId"] = conversation;
     // Must come before the command: the "feed-done" of an earlier feed would otherwise end the
     // wait at once.
     events.clear();
@@ -85,7 +89,9 @@
     EXPECT_EQ(env.ok("feed_local_files", args), Json(nullptr));
     EXPECT_TRUE(events.wait_until([&](const std::vector<RecordedEvent>& all) {
       return std::any_of(all.begin(), all.end(),
-                         [&](const RecordedEvent& e) { return e.name == last || e.name == "claude-error-c1"; });
+                         [&](const RecordedEvent& e) {
+                           return e.name == last || e.name == "claude-error-" + conversation;
+                         });
     }));
   }
   // Gives the first event of that name, or JSON null if none was sent, which callers can test with
@@ -95,11 +101,23 @@
       if (e.name == name) return e.payload;
     return nullptr;
   }
-  // Names without "-c1", steps as "step n/4 message".
+  // The same for an event of the chat the feed was sent from, named without its conversation.
+  Json chat_payload(const std::string& name) const { return payload(name + "-" + conversation); }
+  // The events sent to the other chat, by their full names. A feed should leave none.
+  Names strays() const {
+    const std::string other = conversation == "c1" ? "-c2" : "-c1";
+    Names out;
+    for (const RecordedEvent& e : events.events())
+      if (e.name.ends_with(other)) out.push_back(e.name);
+    return out;
+  }
+  // Names without the ending of `conversation` ("-c1"), steps as "step n/4 message". An event of
+  // the other chat keeps its ending and so does not match an expected list.
   Names seen() const {
+    const std::string suffix = "-" + conversation;
     Names out;
     for (const RecordedEvent& e : events.events()) {
-      std::string name = e.name.ends_with("-c1") ? e.name.substr(0, e.name.size() - 3) : e.name;
+      std::string name = e.name.ends_with(suffix) ? e.name.substr(0, e.name.size() - suffix.size()) : e.name;
       // Left out so that the expected lists hold only the steps and the chat events.
       if (name == "feed-progress") continue;
       if (name == "agent-step")
@@ -121,6 +139,10 @@
   testing::ScopedEnv vars;
   testing::EventRecorder events{env.app()};
   Names handed;
+  // The project id that came with each name in handed, in the same order.
+  Names handed_to;
+  // The chat that feed() sends from, "c1" or "c2".
+  std::string conversation = "c1";
 };
 
 TEST_F(LocalFeed, APersonalFeedSummarisesWhatItSaved) {
@@ -207,6 +229,76 @@
   for (const std::string& a : *argv) all += a + " ";
   EXPECT_NE(all.find("When is the deploy?\n\n(Context: the user just added these to their personal knowledge: `notes`."),
             std::string::npos);
+}
+
+TEST_F(LocalFeed, TheSummaryGoesToTheConversationThatFed) {
+  conversation = "c2";
+  Json paths = {file("Team_plan.md", "# Plan\n\nShip it.\n"), photo("a.png")};
+  feed({{"paths", paths}});
+  EXPECT_EQ(seen(), (Names{"detect 1/4 Opening what you shared\u2026", "project home",
+                           "ingest 2/4 Importing into `Home` (docs / photos \u2192 knowledge)...",
+                           "ingest 3/4 Making this ready to search in chat...", "done 4/4 All set \u2014 ready when you are.",
+                           "claude-chunk", "claude-done", "feed-done"}));
+  EXPECT_EQ(strays(), Names{});
+  ASSERT_TRUE(chat_payload("claude-chunk").is_string());
+  EXPECT_EQ(chat_payload("claude-chunk"), payload("feed-done")["message"]);
+  EXPECT_EQ(handed, (Names{"Team_plan.md", "a.md"}));
+  EXPECT_EQ(handed_to, (Names{"home", "home"}));
+}
+
+TEST_F(LocalFeed, AChosenProjectGetsTheFiles) {
+  // Only Home stores a folder path, so the kbFolder below shows whose record was read.
+  env.exec("UPDATE projects SET metadata = '{\"kbFolderPath\":\"\"}' WHERE id = 'home'");
+  // The default comes first, while nothing has been stored in Old yet.
+  feed({{"paths", Json::array({file("first.md", "# First\n")})}});
+  EXPECT_EQ(handed_to, (Names{"home"}));
+
+  std::string second = file("second.md", "# Second\n");
+  feed({{"projectId", "old"}, {"paths", Json::array({second})}});
+  Json result = payload("feed-done");
+  ASSERT_TRUE(result.is_object());
+  std::string message = result["message"].get<std::string>();
+  EXPECT_NE(message.find("into **Old**"), std::string::npos) << message;
+  EXPECT_NE(message.find("`second`"), std::string::npos) << message;
+  EXPECT_EQ(result["kbFolder"], "projects/");
+  EXPECT_EQ(result["sourceUrl"], second);
+  Names got = seen();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "project home"), 0);
+  EXPECT_EQ(handed, (Names{"first.md", "second.md"}));
+  EXPECT_EQ(handed_to, (Names{"home", "old"}));
+}
+
+TEST_F(LocalFeed, ANoteIsAnsweredInTheConversationThatFed) {
+  conversation = "c2";
+  std::string note_file = file("notes.md", "# Notes\n\nThe nightly deploy runs at two.\n");
+  feed({{"projectId", "old"}, {"paths", Json::array({note_file})}, {"note", "When is the deploy?"}},
+       "claude-done-c2");
+  // The first chunk is the line about the saved file; the model's own chunks follow it.
+  EXPECT_EQ(chat_payload("claude-chunk"), "_Got it \u2014 saved to **Old** (notes)._\n\n");
+  Names got = seen();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "claude-done");
+  EXPECT_EQ(strays(), Names{});
+  EXPECT_EQ(handed_to, (Names{"old"}));
+  auto argv = testing::recorded_argv(root.path(), "claude");
+  ASSERT_TRUE(argv);
+  std::string all;
+  for (const std::string& a : *argv) all += a + " ";
+  EXPECT_NE(all.find("When is the deploy?"), std::string::npos);
+}
+
+TEST_F(LocalFeed, AFailureGoesToTheConversationThatFed) {
+  conversation = "c2";
+  // The file itself is fine, so the project is the only thing to refuse.
+  feed({{"projectId", "nope"}, {"paths", Json::array({file("notes.md", "# Notes\n")})}});
+  Json error = chat_payload("claude-error");
+  ASSERT_TRUE(error.is_string());
+  EXPECT_TRUE(error.get<std::string>().starts_with("Selected project not found.")) << error;
+  Names got = seen();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "feed-done"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "claude-done"), 0);
+  EXPECT_EQ(strays(), Names{});
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(LocalFeed, FailuresGoToTheChat) {
